JPEG pictures from cameras and phones often hold their pixels as the sensor read them, with an Exif orientation that says how to turn or mirror them for viewing. `decodePicture` ignores that orientation, so such a picture comes out sideways, upside down or mirrored. A JPEG with a readable Exif orientation should come back the right way up, with its width and height exchanged when it was stored on its side. A JPEG whose orientation is absent, damaged or out of range should still decode exactly as stored, without becoming an error.

`decodeJpeg` returns `out` as soon as `tjDecompress2` succeeds. That call gives the pixels in the order in which the file stores them, and the TurboJPEG interface does not act on the Exif orientation. The orientation is metadata in the file, and nothing between the decoder call and the return looks at it. A photograph taken with a phone held upright is commonly stored as a landscape picture plus a note to turn it, so the caller gets a picture lying on its side and has no way of knowing.

The fix belongs in this decoder and not in its callers. `Picture` has a width, a height and RGBA bytes described as rows with the top row first, and it has no field for an orientation. The code in `src/platform/http.cpp` passes a downloaded body to `decodePicture` and keeps the resulting picture, so the file's bytes are most useful for this purpose here. If the pixels are already upright on return, the interface stays as it is.

The TurboJPEG library also has a lossless transform interface that can rotate a compressed file. I prefer not to use it. It works on whole compression blocks, so pictures whose sides are not multiples of the block size need special treatment at the edges, and it would create a second compressed file to decode. It would also still leave me to find the orientation myself. Moving decoded pixels is exact for any size and needs only a short loop.

Finding the orientation takes two steps. `jpegOrientation` walks the segments that follow the two-byte start marker, using each segment's length to reach the next one, and stops at the scan marker 0xda, where the compressed pixels begin. When it meets a 0xe1 segment that starts with the Exif signature, it passes the rest to `tiffOrientation`. That function takes the byte order from "MM" or "II", goes to the first directory and looks for tag 0x0112, whose value is a two-byte number eight bytes into the entry.

These bytes come from the network, so each multi-byte read goes through one helper, `readNumber`, which returns 0 when the requested bytes are not all there. The fallbacks follow from that. A directory offset past the end gives 0 entries, an entry past the end has tag 0 and is skipped, and a segment length below 2 ends the search. The entry count is a two-byte number, so that loop runs at most 65,535 times. The `substr` call in the segment walk cannot throw, because a length of at least 2 means that the length field was read, and so `at + 4` is within the input.

A damaged orientation should not fail the picture. The strictness of `TJFLAG_STOPONWARNING` is about pixels that cannot be trusted, whereas a broken metadata block says nothing about the pixels. Anything unreadable, and any value outside 1 to 8, therefore counts as 1, which means stored upright. For that value `upright` returns the picture it was given, so JPEGs without an orientation keep their present size and bytes.

The eight values reduce to three questions. For 2, 3, 7 and 8 the stored x coordinate is counted from the right, for 3, 4, 6 and 7 the stored y coordinate is counted from the bottom, and from 5 upwards the two coordinates change places. Answering them once before the loop gives a single loop for all the cases, which is easier to check against the Exif definition than seven separate copies.

Take a JPEG stored as 16 by 8 with orientation 6. Today the result has width 16 and height 8, and the stored top left pixel is still at the top left. With the change the result has width 8 and height 16. The stored pixel at x 0, y 0 goes to column 7 of row 0, and the stored pixel at x 0, y 7 becomes the new top left. With orientation 3 the size stays 16 by 8, and the pixel at x 0, y 0 moves to column 15 of row 7. If the same file carries the value 9, the result is what it is today.

The size check needs no new limit. `sizeProblem` holds both sides to the same `kMaxPictureSide`, so exchanging them cannot take an accepted picture over the cap. Memory use does change, because turning needs a second RGBA buffer while the first is still alive. The comment in `sizeProblem` calls 67,108,864 bytes the most that one picture can ask for, which would no longer be true, so it has to mention the second buffer. Turning in place would avoid the extra memory, but for pictures that are not square it needs an awkward cycle-following algorithm, and I do not think that is worth it for a short-lived buffer.

The orientation is read only after `tjDecompress2` has succeeded, so a file that fails to decode still returns the same error text as now and costs no extra work. The comments on `decodeJpeg` and at the top of the file should also say that the pixels come back upright, since a reader would otherwise expect them in stored order.

Tests should put a small Exif segment into a JPEG whose corners have clearly different colours, and check the size and the corners for each value from 1 to 8. Colours need a tolerance because JPEG is lossy, or the result can be compared with the same file decoded without the segment. Both byte orders deserve a case. Further cases should cover a directory offset past the end, a segment without the tag, and the values 0 and 9, each of which should give the stored picture and an empty error text.

@@ -1,15 +1,18 @@
 /*
  * Turns the bytes of a PNG or JPEG into RGBA pixels, or into a reason why not. decodePicture picks
  * the decoder by the leading bytes, and each decoder reads the header, checks its size and only
- * then allocates the pixels. Both return either a Picture or a Failed, which decodePicture unpacks
- * into its result and the caller's error text.
+ * then allocates the pixels. A JPEG is also turned upright as its Exif orientation asks. Both return
+ * either a Picture or a Failed, which decodePicture unpacks into its result and the caller's error
+ * text.
  */
 #include "src/platform/picture.h"
 
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <variant>
 
 namespace platform {
@@ -24,12 +27,34 @@
 
 // Empty when both sides are within the caps.
 std::string sizeProblem(long long w, long long h) {
-  // At the cap of 4096 by 4096 the RGBA buffer takes 4096 * 4096 * 4 = 67,108,864 bytes, the most
-  // one picture can ask for.
+  // At the cap of 4096 by 4096 an RGBA buffer takes 4096 * 4096 * 4 = 67,108,864 bytes. A picture
+  // asks for one, and a JPEG that has to be turned for a second while its pixels are moved.
   if (w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide)
     return "picture too large: " + std::to_string(w) + "x" + std::to_string(h) + " (at most " +
            std::to_string(kMaxPictureSide) + "x" + std::to_string(kMaxPictureSide) + ")";
   return {};
+}
+
+// The picture turned and mirrored to be seen the right way up. Exif numbers the eight ways it can
+// be stored: 1 is upright already, and from 5 on the stored rows are the columns to show.
+Picture upright(Picture stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool sideways = orientation >= 5;
+  Picture out;
+  out.width = sideways ? stored.height : stored.width;
+  out.height = sideways ? stored.width : stored.height;
+  out.rgba.resize(stored.rgba.size());
+  const uint8_t* from = stored.rgba.data();
+  for (int y = 0; y < stored.height; ++y)
+    for (int x = 0; x < stored.width; ++x, from += 4) {
+      int column = fromRight ? stored.width - 1 - x : x;
+      int row = fromBottom ? stored.height - 1 - y : y;
+      if (sideways) std::swap(column, row);
+      std::copy_n(from, 4, &out.rgba[(size_t(row) * size_t(out.width) + size_t(column)) * 4]);
+    }
+  return out;
 }
 
 // libpng's simplified reader, which keeps its setjmp inside libpng and frees itself on errors.
@@ -56,10 +81,51 @@
   return out;
 }
 
+// The unsigned number in the `count` bytes from `at`, or 0 when they are not all there.
+uint32_t readNumber(std::string_view bytes, size_t at, size_t count, bool bigEndian) {
+  if (at > bytes.size() || count > bytes.size() - at) return 0;
+  uint32_t n = 0;
+  for (size_t i = 0; i < count; ++i)
+    n = (n << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? i : count - 1 - i)]);
+  return n;
+}
+
+// The orientation in the first directory of an Exif block, or 1 when it holds no valid one.
+int tiffOrientation(std::string_view tiff) {
+  const bool big = startsWith(tiff, "MM");
+  if (!big && !startsWith(tiff, "II")) return 1;
+  const size_t directory = readNumber(tiff, 4, 4, big);
+  const size_t entries = readNumber(tiff, directory, 2, big);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (readNumber(tiff, entry, 2, big) != 0x0112) continue;
+    const uint32_t value = readNumber(tiff, entry + 8, 2, big);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments between the start marker and the first scan (0xda) to the Exif one.
+int jpegOrientation(std::string_view bytes) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  size_t at = 2;
+  while (readNumber(bytes, at, 1, true) == 0xff) {
+    const uint32_t type = readNumber(bytes, at + 1, 1, true);
+    // The length counts its own two bytes but not the two of the marker.
+    const size_t length = readNumber(bytes, at + 2, 2, true);
+    if (type == 0xda || length < 2) break;
+    const std::string_view segment = bytes.substr(at + 4, length - 2);
+    if (type == 0xe1 && startsWith(segment, kExif)) return tiffOrientation(segment.substr(kExif.size()));
+    at += 2 + length;
+  }
+  return 1;
+}
+
 using JpegHandle = std::unique_ptr<void, int (*)(tjhandle)>;
 
 // libjpeg-turbo's TurboJPEG interface: warnings (a cut-off file, a bad marker) fail the picture,
-// and progressive files with absurd numbers of scans are refused.
+// and progressive files with absurd numbers of scans are refused. The pixels come back upright; an
+// Exif orientation that cannot be read leaves them as stored.
 std::variant<Picture, Failed> decodeJpeg(std::string_view bytes) {
   JpegHandle jpeg(tjInitDecompress(), &tjDestroy);
   // With no handle to ask, the error text comes from the null one. Later failures copy their text
@@ -80,7 +146,7 @@
   if (tjDecompress2(jpeg.get(), data, size, out.rgba.data(), w, 0, h, TJPF_RGBA,
                     TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0)
     return Failed{std::string("cannot decode the JPEG: ") + tjGetErrorStr2(jpeg.get())};
-  return out;
+  return upright(std::move(out), jpegOrientation(bytes));
 }
 
 }  // namespace
